The receipt line carries the item's production and sale prices from the price list, but the window shows them nowhere. A user who adjusts the production price, the margin or the sale price therefore cannot compare the new figure with the listed one. Hovering over the production price, the adjusted production price or the sale price should show the matching price from the price list. Hovering over the margin should show the margin those two listed prices give. A listed price of zero counts as missing and shows no hint. The fields and the prices read back from them must stay as they are.

A `ReceiptLinePrices` value holds two prices of the item, `kcVyrob` and `kcProdej`, which are its production and sale prices in the price list. `zobraz` stores the whole value in `skryte`, and `nacti` starts from that copy, so both prices travel through the window intact. The user never sees them, though. The comment in `nacti` even says that no field shows them.

That matters because the user is asked to decide on exactly these prices. The production price may be written into the price list at posting, and the adjusted production price, the margin and the sale price are open to typing. Without the listed figures beside them, the user probably has to open the price list separately to see whether a proposal is a rise or a fall.

I considered extra read-only fields in the grid, but they would enlarge both line windows for figures that are needed only now and then. They would also need new members in the struct, which other code shares. A tooltip on the existing field puts the listed price where the question arises and leaves the layout alone. `zobraz` is the right place to set it, because it receives both list prices together with the rest of the value.

Three fields get a price hint. `vyrobni` and `cu` both show the listed production price, since the second is an adjustment of the first, and `prodejni` shows the listed sale price. The production hint belongs on both fields because the adjusted price can be hidden while its value is kept, and `vyrobni` then still carries the hint. `vyrobni` is read only and out of the tab order, but neither property stops a widget from showing a tooltip under the mouse.

The margin needs a little more thought. The item has a margin of its own, which is taken into the line, but that figure does not have to agree with the two listed prices. The useful comparison is the margin that leads from the listed production price to the listed sale price. `PrepocetMarze` with `PrepocetMarzePodle::Rabat` already derives a margin from `cu` and `cenaCNova`, so I fill an otherwise empty `ReceiptLinePrices` with the listed prices in those two members and call it. Writing the formula a second time here would risk a rule that drifts away from the one behind the margin field.

The hint text says "Marže podle cen v ceníku", so that nobody takes it for the item's own margin. The calculation works on a local value and does not touch `skryte` or the line.

Take a line with `kcVyrob` 100, `kcProdej` 125, `cu` 110 and `cenaCNova` 137.50. Today the user sees 110,00 and 137,50 and has no sign of the other two amounts. With the hints, `vyrobni` and `cu` say "Výrobní cena v ceníku: 100,00", `prodejni` says "Prodejní cena v ceníku: 125,00" and `rabat` says "Marže podle cen v ceníku: 25,00 %". The fields themselves still show what they show today.

Zero needs its own rule. A listed price of zero most likely means that the price list has none, so a hint reading 0,00 would only mislead, and the text stays empty instead. The margin hint needs both prices and stays empty when either is zero. With `kcVyrob` 118.405 and `kcProdej` 0, the production hint reads 118,405, while the sale price and the margin have no hint. Because `zobraz` sets all four tooltips every time, an empty text also clears the hint left by a previous item.

That example also shows why the hints do not round to two decimals like the price fields. `Money` carries four decimals, and a listed price with a third decimal should appear as it is listed. `TextCisla` formats with four decimals under the Czech locale and then drops at most two trailing zeros, so ordinary prices still end in two decimals. The conversion to `double` serves the display alone, and nothing calculates a price from the formatted text.

The tooltips do not go stale while the user types, because they depend only on the two list prices and on nothing that can be typed. `nacti` reads the fields and never the tooltips, so its result stays the same. I am adjusting its comment, because the item's prices will be visible, just not in a field. One thing still has to be checked: `zobraz` will overwrite any tooltip that a window sets on these four fields itself, and a window's event filter has to let tooltip events through. I expect neither to be a problem.

A test should call `zobraz` with both listed prices and pin down the four texts, then call it again with zero prices and expect four empty tooltips. A case with only one listed price should confirm that the margin hint stays empty while the remaining price hint appears. A listed price with three decimals should keep its third decimal. Finally, `nacti` after `zobraz` should still return the same `kcVyrob` and `kcProdej`, which confirms that the hints are display only.

@@ -3,6 +3,8 @@
  * ReceiptLinePrices value. zobraz stores the whole value in skryte before filling the fields, and
  * nacti starts from that copy, so prices without a field survive the round trip. poleCeny tells
  * the window which price the user has just left, so that it knows what to recompute.
+ * The item's prices in the price list have no field of their own. zobraz puts them into the
+ * tooltips of the fields they compare with, so that the user can judge a proposed price.
  */
 #include "warehouse/STA/ReceiptPriceFields.h"
 
@@ -11,7 +13,48 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <utility>
+
+namespace {
+
+// A number as a tooltip writes it, in the Czech form. It keeps up to four decimals, as many as
+// Money carries, because a listed price may be finer than the two decimals of the fields; zeros
+// at the third and fourth place are dropped.
+QString TextCisla(double cislo)
+{
+    QString text = QLocale(QLocale::Czech).toString(cislo, 'f', 4);
+    for (int i = 0; i < 2 && text.endsWith(QLatin1Char('0')); ++i)
+        text.chop(1);
+    return text;
+}
+
+// The tooltip with one price of the price list. Zero means that the list has no such price, and
+// the empty text then leaves the field without a tooltip.
+QString NapovedaCeny(const QString &popisek, Money cena)
+{
+    if (cena.isZero())
+        return {};
+    return popisek + QLatin1Char(' ') + TextCisla(cena.toDouble());
+}
+
+// The tooltip with the margin between the two prices of the price list; empty unless the list has
+// both. The item's own margin is another figure and need not agree with its prices.
+QString NapovedaMarze(const ReceiptLinePrices &c)
+{
+    if (c.kcVyrob.isZero() || c.kcProdej.isZero())
+        return {};
+    // The listed prices stand in for the line's, so the margin follows the same rule as the one
+    // in the margin field.
+    ReceiptLinePrices cenik;
+    cenik.cu = c.kcVyrob;
+    cenik.cenaCNova = c.kcProdej;
+    PrepocetMarze(cenik, PrepocetMarzePodle::Rabat);
+    return QStringLiteral("Marže podle cen v ceníku: ") + TextCisla(cenik.rabat)
+           + QStringLiteral(" %");
+}
+
+} // namespace
 
 ReceiptPriceFields ReceiptPriceFields::vytvor(QWidget *rodic, QGridLayout *mrizka, int radek,
                                               const QString &popisekMnozstvi)
@@ -31,7 +74,8 @@
     p.rabat = PoleCastky(rodic, 2, 6);
     p.prodejni = PoleCastky(rodic, 2);
     // These four show values of the card and the production price, so the user can neither type
-    // into them nor tab to them.
+    // into them nor tab to them. The production price still shows its tooltip under the mouse,
+    // which needs no focus.
     for (TWqCurrencyEdit *jenCteni : {p.mnozS, p.cenaS, p.celkemS, p.vyrobni})
         NastavCteni(jenCteni, true);
     // Kept in the struct, unlike the other labels, so that the window can still reach it after the
@@ -61,7 +105,8 @@
 
 ReceiptLinePrices ReceiptPriceFields::nacti(const QString &druhPrijmu, int naskladVc) const
 {
-    // Starting from an empty value instead would lose the item's prices that no field shows.
+    // Starting from an empty value instead would lose the item's prices, which no field shows.
+    // Their tooltips are only for the user and are never read back.
     ReceiptLinePrices c = skryte;
     c.mnoz = MnozstviPole(mnoz);
     c.cena = cena->value();
@@ -93,6 +138,14 @@
     mnozS->setNumber(c.mnozS);
     cenaS->setValue(c.cenaS);
     celkemS->setValue(c.kcSkladS);
+    // Set every time, also to an empty text, so that no price of the previous item stays behind.
+    // The adjusted price may be hidden, so the production price carries the same tooltip.
+    const QString vyrobniCeniku =
+        NapovedaCeny(QStringLiteral("Výrobní cena v ceníku:"), c.kcVyrob);
+    vyrobni->setToolTip(vyrobniCeniku);
+    cu->setToolTip(vyrobniCeniku);
+    prodejni->setToolTip(NapovedaCeny(QStringLiteral("Prodejní cena v ceníku:"), c.kcProdej));
+    rabat->setToolTip(NapovedaMarze(c));
 }
 
 std::optional<ReceiptPriceField> ReceiptPriceFields::poleCeny(const QObject *pole) const
